When a run ends with an empty model, the report names the stage that removed the last points and tells the user to check the cameras in general. If some cameras made no points at all while others did, the report does not say so, and a two-camera run may even get a hint about --min-support-sp that does not apply. The report should name the cameras that made no points, with their files, keeping a long list short. It should also drop the two-camera hint in that case, so that the user looks at the right file first.

The empty-model report is built from what StageLog remembers, and StageLog remembers only totals. made() stores one count for the whole level, and emptied_by() turns the entries into either "no point was made" or "removed all N points that went into it". Which camera the points came from is lost as soon as made() is called. The report therefore falls back on "Check the cameras (poses, intrinsics, depth maps)", which gives no starting point when there are many files.

The gap matters because support for a point comes only from other cameras' points, as the comment on report_empty_model says. A camera that makes nothing supports nothing, so the support test looks like the culprit while the real cause is one bad depth map or pose. With two cameras the present text is actually misleading. It goes on to say that the one other camera covers a point about once and that --min-support-sp asks for more, but a camera without points covers nothing, and no positive support value can be reached.

Take two cameras, a.txt and b.txt, with --min-support-sp 2, where a.txt makes 5000 superpixel points and b.txt makes none. Today the report says that the superpixel support test removed all 5000 points that went into it, gives the general advice, and then prints the two-camera hint. With the change, the first two parts stay the same, and the next line reads "No point was made from the superpixels of camera 1 (b.txt). Look at the depth map and pose there first." The hint is left out. If both cameras make points and the test still removes them all, the report is the same as today, hint included.

The simplest source for this information is the set itself at the moment made() is called. Each Particle carries the index of its source camera, which is the position in the command-line list, and no stage has removed anything yet. So made() can take the ParticleSet and the number of cameras, and mark the cameras that appear. The alternative is to compare the set's size before and after each camera in both loops that make points. That would put the same bookkeeping in two places, while a single pass over the particles keeps it inside StageLog. The pass is linear and happens once per level, which is probably negligible beside the filtering that follows.

Naming the cameras needs their files, so report_empty_model takes the list of camera files instead of a bare count. The list's size still answers the question of whether there are two cameras. The numbers are zero-based positions in that list, and the paths go through printable_path, as the model's path already does in the same message.

Two cases need care. If no camera made a point, emptied_by() already says that no point was made, and listing every file would only add noise. The new text is therefore empty when the silent cameras are all of them, and the two-camera hint then behaves as it does now. The other case is a large run with many silent cameras: eight are named, and the rest are given as a number, so that a badly configured run of hundreds of files does not bury the message.

I keep the wording to what the log knows, which is that no point was made from the superpixels or the depth maps of those cameras. At the dense level the cause may be the pose as well as the depth map, so the line points to both. The exit code and the model files do not depend on any of this, because only the text on standard error changes.

A test should run two cameras, one of which has a depth map without valid depths, and expect the report to name that camera's file and leave out the sentence starting "With two cameras". It still has to be checked that such a map gets past the earlier scene checks. A second test should use two good cameras and a support value that cannot be reached, and expect the hint without any camera named. A run in which no camera makes a point should name none either.

@@ -82,10 +82,18 @@
 };
 
 // What the stages of one level did to the number of points, to say which one left a model
-// empty.
+// empty, and which cameras had no part in it.
 class StageLog {
  public:
-  void made(const std::string& from, std::size_t count) { entries_.push_back({from, 0, count, true}); }
+  // Notes the points of `set` as just made by `cameras` cameras, before any stage removes one.
+  void made(const std::string& from, const ParticleSet& set, std::size_t cameras) {
+    entries_.push_back({from, 0, set.particles.size(), true});
+    std::vector<bool> gave(cameras, false);
+    for (const Particle& p : set.particles) gave[std::size_t(p.camera)] = true;
+    silent_.clear();
+    for (std::size_t i = 0; i < cameras; ++i)
+      if (!gave[i]) silent_.push_back(i);
+  }
   // Runs `stage`, which may remove points of `set`, and notes how many went in and came out.
   template <class Stage>
   void step(const std::string& name, const ParticleSet& set, Stage&& stage) {
@@ -102,6 +110,18 @@
     }
     return "no stage left a point";
   }
+  // Names the cameras that made no point while others did; empty when there are none.
+  std::string cameras_without_points(const std::vector<std::string>& files) const {
+    if (silent_.empty() || silent_.size() == files.size()) return "";
+    const std::size_t most = 8;  // a long list is cut short
+    const std::size_t shown = std::min(silent_.size(), most);
+    std::string text = "No point was made " + entries_.front().stage + " of ";
+    for (std::size_t k = 0; k < shown; ++k)
+      text += (k ? ", camera " : "camera ") + std::to_string(silent_[k]) + " (" +
+              printable_path(files[silent_[k]]) + ")";
+    if (silent_.size() > shown) text += " and " + std::to_string(silent_.size() - shown) + " more";
+    return text;
+  }
 
  private:
   struct Entry {
@@ -110,6 +130,7 @@
     bool makes;
   };
   std::vector<Entry> entries_;
+  std::vector<std::size_t> silent_;  // the cameras that made no point, in order
 };
 
 // What the run is doing, for the report of a failed allocation: the stage and, while the stage
@@ -139,14 +160,19 @@
 
 // An empty model is written like any other, but the run fails with the stage that emptied it.
 // Support comes only from other cameras' points, and one camera's superpixel points cover a
-// place about once: with two cameras a superpixel support test above 1 cannot be passed.
-void report_empty_model(const std::string& name, const StageLog& log, std::size_t cameras) {
+// place about once: with two cameras a superpixel support test above 1 cannot be passed. A
+// camera without points supports nothing, so it is named instead of that hint.
+void report_empty_model(const std::string& name, const StageLog& log,
+                        const std::vector<std::string>& files) {
   std::cerr << "the model \"" << printable_path(output_directory + "/" + name)
             << "\" is empty: " << log.emptied_by()
             << ".\nCheck the cameras (poses, intrinsics, depth maps), --depth-avg and the support "
                "options (--min-support-sp, --min-support)."
             << std::endl;
-  if (cameras == 2 && min_support_sp > 1.0f)
+  const std::string silent = log.cameras_without_points(files);
+  if (!silent.empty())
+    std::cerr << silent << ". Look at the depth map and pose there first." << std::endl;
+  else if (files.size() == 2 && min_support_sp > 1.0f)
     std::cerr << "With two cameras a point has one other camera to support it, which covers it "
                  "about once, and --min-support-sp "
               << min_support_sp
@@ -609,7 +635,7 @@
                                       run.cameras[i]);
   }
   run.clock.lap("superpixels");
-  run.sp_log.made("from the superpixels", sp.particles.size());
+  run.sp_log.made("from the superpixels", sp, run.cameras.size());
   // 6. Filter pass of the superpixel level.
   const float R_sp = run.r * 9.0f * average_depth / run.fx;
   std::cout << " Filter particles,     radius = " << R_sp << std::endl;
@@ -652,7 +678,7 @@
   }
   run.sp_empty = run.sp.particles.empty();
   run.sp.clear();
-  run.dense_log.made("from the depth maps", dense.particles.size());
+  run.dense_log.made("from the depth maps", dense, run.cameras.size());
   run.clock.lap("dense_points");
 }
 
@@ -773,11 +799,11 @@
   run.clock.lap("ply_output");
   // An empty model is no result, even though both files are valid.
   if (run.sp_empty) {
-    report_empty_model("model_superpixel.ply", run.sp_log, run.cameras.size());
+    report_empty_model("model_superpixel.ply", run.sp_log, run.camera_files);
     return 1;
   }
   if (run.dense.particles.empty()) {
-    report_empty_model("model.ply", run.dense_log, run.cameras.size());
+    report_empty_model("model.ply", run.dense_log, run.camera_files);
     return 1;
   }
   return 0;
